The screenshot run gives no say over which file the file history picture traces. With --root the program picks a file itself from the user's folders, and without --root it traces no file at all, so the picture cannot show a particular history. Please let people name the file with `--trace FILE` (or `--trace=FILE`), given by its path on the machine being read, with or without --root. A path that names no file, a path with "..", or use without --screenshot should be rejected as wrong usage. If the backups cannot be listed, or none holds the file, say so and fail before any picture is written. Runs without the option keep their present choice.

The screenshot branch of `main` holds a `QString traced`, the path that the file history is to show. It starts empty and gets a value only inside `if (options->root)`. On the real machine it therefore stays empty, and on a simulated machine it is whatever the selection loop settles on. The user has no influence on either outcome.

The selection itself is reasonable as a default. It walks the home folder, skips paths containing `/Library/`, sorts by modification time, takes the first 40 files and keeps the one with the most version spans. However, that result depends on modification times and on the backups, so touching a few files in the simulated home can change the subject of the picture. Someone who wants a picture of one specific history has to arrange the data until the loop happens to agree.

Take `kestrix --screenshot out --trace /Users/me/Notes.txt`. Today the chain in `parse` has no branch for `--trace`, so neither the option nor its value reaches `Options`. `options->root` is empty, the block is skipped and `traced` stays empty. With the new lines `options->trace` holds `/Users/me/Notes.txt`, the backups are listed, and if at least one of them holds the file, `traced` becomes exactly that path.

I want an option on the command line rather than a setting or an environment variable, because the choice belongs to a single screenshot run, just like the output folder. `--trace` takes its value through the same `value` lambda as `--screenshot`, so a missing value makes `parse` return `std::nullopt` in the same way. I also accept `--trace=FILE`, because `--root=` already has that form.

The path needs one agreed form before it is used. `FileHistoryScanner::versions` gives no probes for a path that `normalize` would change, so `/Users/me//Notes.txt` passed on unmodified would look like a file that no backup holds. `parse` therefore stores the result of `normalize`, which turns that input into `/Users/me/Notes.txt`. It also adds a leading slash when one is missing.

`normalize` returns an empty string when nothing is left of the path or when it has a `..` component. I treat that as wrong usage: `--trace ../Notes.txt` makes `parse` return `std::nullopt`, the same answer as for a missing value. The caller probably prints the usage text for it. Dropping the option silently instead would produce a picture of some other file, which is worse than a refusal.

`--trace` without `--screenshot` has no meaning, since only the screenshot branch reads the field. I could ignore it, but the user would then get a normal window and no hint of why the file is not shown. Returning `std::nullopt` is clearer. The check has to come after the loop, because `--trace` may stand before `--screenshot` on the command line.

With `--root`, the path is the one on the simulated machine, not the one on the disk that holds it. This matches the automatic choice, which runs each candidate through `SystemRoot::strip` before probing. I considered stripping the user's path as well, but the prefix would match only when it is spelled like the settled root, so a relative path or one through a link would still fail. One documented meaning is easier to explain, and a path given the wrong way normally ends in the message that no backup holds it.

A named file deserves a stricter answer than a guessed one. The present code swallows a failed listing, which is fine for the automatic choice: with no backups every count is zero, and the first candidate is taken because `traced` is still empty. For a named file the same silence would turn a tool failure into a claim about the file. So with `--trace` the listing error is printed and the run returns 69, the conventional code for an unavailable service.

If the listing succeeds but no backup yields a version, the run prints `kestrix: no backup holds` with the path and returns 66, the conventional code for missing input. The scanner reports every probe as missing when it lacks Full Disk Access, so this message can also appear on a machine without the permission. Both returns happen before `AppModel` is built and before `shoot` is defined, so no picture has been written by then. The alternative, a warning followed by an empty history, would be easy to miss in a script.

Both ways of choosing need the number of versions of one path, so I put the `versions` and `spans` calls into `versionCount`. The walk over the home folder becomes `recentFiles`, and the loop becomes `mostVersioned`. The branch in `main` then shows the decision itself instead of burying it in the search. All three go into the anonymous namespace, since no other file has a reason to call them.

The automatic choice has to give the same answer as before. `mostVersioned` keeps the limit of 40, the `/Library/` filter, the sort order and the condition `chosen.isEmpty() || versions > most`, so on a tie the more recently changed file still wins. The only difference in order is that the backups are now listed before the home folder is walked. Neither step uses the other's result, so this does not affect the choice. With `--trace` the walk does not run at all, which also spares a large real home folder.

The slice of 40 files goes into a named `recent` list before the loop, so the range never refers to a temporary that has already gone. I add `<vector>` to the includes because the new helpers name `std::vector` in their signatures. The opening comment and the usage text both list the options, so both need the new one, and the usage text should say that FILE is a path on the machine being read.

A test should run the program on a simulated machine with two files, where the one with fewer versions is named, and check that the named one is traced. Without `--trace` the same machine should still give the file with more versions. Further cases are `--trace` placed before `--screenshot`, the `=` form, a doubled slash, a `..` path, `--trace` alone, and a file absent from the backups, which should return 66 and leave the output folder without pictures. A failing listing should return 69 with `--trace` and still produce pictures without it.

@@ -1,5 +1,5 @@
 // kestrix: the desktop application.
-//   kestrix [--root DIR] [--dark] [--screenshot DIR] [--exit-after-first-paint]
+//   kestrix [--root DIR] [--dark] [--screenshot DIR [--trace FILE]] [--exit-after-first-paint]
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,15 +45,18 @@
 struct Options {
     std::optional<std::string> root;
     std::optional<std::string> screenshots;
+    std::optional<std::string> trace;  // a path on the Mac, as FileHistoryScanner::normalize gives it
     bool dark = false;
     bool exitAfterFirstPaint = false;
 };
 
 constexpr const char* usage =
-    "usage: kestrix [--root DIR] [--dark] [--screenshot DIR] [--exit-after-first-paint]\n"
+    "usage: kestrix [--root DIR] [--dark] [--screenshot DIR [--trace FILE]] [--exit-after-first-paint]\n"
     "  --root DIR        read the simulated machine in DIR instead of this one\n"
     "  --dark            use the dark appearance\n"
     "  --screenshot DIR  write every section as a PNG file into DIR, then exit\n"
+    "  --trace FILE      with --screenshot: the file whose history is shown, by its full path on\n"
+    "                    the machine being read (without \"..\")\n"
     "  --exit-after-first-paint  quit once the overview has been painted with the machine's state\n";
 
 // Our options only; everything else is left for Qt (-platform, -style, …).
@@ -71,6 +75,10 @@
             options.root = std::string(arg.substr(7));
         } else if (arg == "--screenshot") {
             if (!value(options.screenshots)) return std::nullopt;
+        } else if (arg == "--trace") {
+            if (!value(options.trace)) return std::nullopt;
+        } else if (arg.rfind("--trace=", 0) == 0) {
+            options.trace = std::string(arg.substr(8));
         } else if (arg == "--dark") {
             options.dark = true;
         } else if (arg == "--exit-after-first-paint") {
@@ -80,7 +88,50 @@
             std::exit(0);
         }
     }
+    if (options.trace) {
+        // Only the screenshots are told which file to trace; the window has its own field for it.
+        if (!options.screenshots) return std::nullopt;
+        // The scanner probes normalised paths only; "" is a path that names no file or has a "..".
+        options.trace = kestrix::FileHistoryScanner::normalize(*options.trace);
+        if (options.trace->empty()) return std::nullopt;
+    }
     return options;
+}
+
+// How many versions of a file the backups hold, by its path on the Mac.
+std::size_t versionCount(const std::string& onTheMac, const std::vector<std::string>& backups) {
+    const kestrix::FileHistoryScanner scanner;
+    return kestrix::FileHistoryScanner::spans(scanner.versions(onTheMac, std::nullopt, backups)).size();
+}
+
+// The files in the user's folders, the one changed last first; those in a Library are left out.
+QList<QFileInfo> recentFiles(const QString& home) {
+    QList<QFileInfo> found;
+    QDirIterator files(home, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        if (!file.filePath().contains(QStringLiteral("/Library/"))) found << file;
+    }
+    std::sort(found.begin(), found.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    return found;
+}
+
+// Among the files changed last in the user's folders, the one with the most versions in the
+// backups, as it lies on the Mac; empty when the folders hold no file.
+QString mostVersioned(const QString& home, const std::vector<std::string>& backups) {
+    const QList<QFileInfo> recent = recentFiles(home).mid(0, 40);
+    QString chosen;
+    std::size_t most = 0;
+    for (const QFileInfo& file : recent) {
+        const std::string onTheMac = kestrix::SystemRoot::strip(file.filePath().toStdString());
+        const std::size_t versions = versionCount(onTheMac, backups);
+        if (chosen.isEmpty() || versions > most) {
+            most = versions;
+            chosen = QString::fromStdString(onTheMac);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -142,33 +193,28 @@
         quiet.setSetting(QString::fromLatin1(kestrix::app::ExclusionsModel::settingKey),
                          QStringList{home + QStringLiteral("/Documents"), home + QStringLiteral("/Downloads"),
                                      home + QStringLiteral("/Library/Caches")});
-        // The file history traces, among the files changed last in the user's folders, the one
-        // with the most versions in the backups, as it lies on the Mac.
+        // The file history traces the file asked for; on a simulated machine without such a wish,
+        // the one that has the most to show.
         QString traced;
-        if (options->root) {
-            QList<QFileInfo> candidates;
-            QDirIterator files(home, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                const QFileInfo file(files.next());
-                if (!file.filePath().contains(QStringLiteral("/Library/"))) candidates << file;
-            }
-            std::sort(candidates.begin(), candidates.end(),
-                      [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+        if (options->trace || options->root) {
             std::vector<std::string> backups;
             try {
                 backups = sources.runner.backupPaths();
-            } catch (const kestrix::Error&) {
+            } catch (const kestrix::Error& error) {
+                // Our own choice can do without the backups; a file asked for cannot be looked up.
+                if (options->trace) {
+                    std::fprintf(stderr, "kestrix: the backups cannot be listed: %s\n", error.what());
+                    return 69;
+                }
             }
-            const kestrix::FileHistoryScanner scanner;
-            std::size_t most = 0;
-            for (const QFileInfo& file : candidates.mid(0, 40)) {
-                const QString onTheMac = QString::fromStdString(kestrix::SystemRoot::strip(file.filePath().toStdString()));
-                const std::size_t versions =
-                    kestrix::FileHistoryScanner::spans(scanner.versions(onTheMac.toStdString(), std::nullopt, backups)).size();
-                if (traced.isEmpty() || versions > most) {
-                    most = versions;
-                    traced = onTheMac;
-                }
+            if (!options->trace) {
+                traced = mostVersioned(home, backups);
+            } else if (versionCount(*options->trace, backups) > 0) {
+                traced = QString::fromStdString(*options->trace);
+            } else {
+                // Most likely a mistyped path: better no pictures than one of an empty history.
+                std::fprintf(stderr, "kestrix: no backup holds %s\n", options->trace->c_str());
+                return 66;
             }
         }
         kestrix::app::AppModel model(std::move(sources), quiet, pool);
